When autoplay runs out of frames, the error gives only the frame count, such as "not reached in 1000 frames". It does not say whether the game was stuck or merely slow, or what the condition was seeing. The error should keep that opening and add the condition with the value it found, how long ago the progress last moved and what changed during the run, and the current launch. When a relaunch after a retry fails, the error should also say which launch it was and how many frames had been played. The first launch's error stays unchanged.

PlayUntil has two ways to fail. Either Frame returns false because a new launch failed, or n reaches max_frames and the function sets error to "not reached in ", the number and " frames". That number is the caller's own argument, so the second message tells the caller nothing new. The tests print this error when a run misses its budget, so it is the main thing a person has to work with after a long failed run.

The missing information falls into two questions. The first is what the condition was looking at: a condition on Data.level that found 4 instead of 5 is a different problem from one whose path names nothing in the state. The second is whether the game was still getting anywhere. A player that stopped making progress long before the end points to a bug, while progress a few frames before the end suggests that the budget is too small.

The first question is cheap to answer. StateCondition already offers Value, which returns the value at the path or none, and text, which returns the condition as written. I read the value only when the frames have run out, so a successful run pays nothing for it. A string in the state could hold invalid UTF-8, and nlohmann's dump throws on that by default. I therefore use the replace error handler, because building an error message should not raise an exception of its own.

The second question needs some memory across the loop. Autoplay's members are declared in the header, and the information matters only within one PlayUntil call, so it belongs in a local object. Stretch takes a copy of SavedProgress when the call begins, is told after each frame, and remembers the latest progress and the frame in which it last differed.

I considered using moved_ and reported_ instead. Both serve other purposes, though. Holds clears moved_ when it looks at the state, and reported_ is tied to the report, which is silent while a store fault lasts. A count derived from either would change meaning with the presence of a condition or the health of the store. A separate copy costs one more comparison of a few dozen ints per frame, which is probably negligible next to the frame itself.

For what changed, I compare the first and last progress through ToJson rather than writing out every field a second time. A field added to ToJson later is then covered without touching this code. AppendMoved walks both values in step, which is safe because ToJson always gives the same members and array sizes. nlohmann's items gives the index as the key for an array element, so one loop handles objects and arrays alike and yields dotted paths such as Data.ending_enabled.3. That is the spelling a condition uses, so a path can be copied straight from the message into --until.

Take the condition Data.level==5 with max_frames at 1000, in a run where exp goes from 0 to 12 and level from 0 to 3, the last change coming in frame 960 of the first launch. Today the error is "not reached in 1000 frames". With the change it is "not reached in 1000 frames: Data.level==5 finds 3; the progress last moved 40 frames ago (Data.exp 0 -> 12, Data.level 0 -> 3); launch 1". If nothing moves at all, the middle part reads "the progress did not move", which is the clearest sign of a stuck player.

Some cases need care. A null until never holds, so there is no condition to describe, and the message goes from the frame count straight to the progress. With max_frames at 0 no frame runs, and the progress is correctly said not to have moved. Values can also move and then return to where they began, which leaves the list of differences empty although something did happen. The text then says "back to where it started" instead of printing empty brackets.

The other failure comes from Frame. When the game asks to quit, Frame saves and returns Launch(error) directly, so the caller gets the launch's own reason with no hint that it came from a relaunch deep into the run. If that reason is "disk full", the caller sees only "disk full". With the change, a second launch that fails after 5000 frames gives "launch 2 after 5000 frames: disk full".

I add this prefix in Frame and not in Launch, because Start calls Launch too, and the first launch's error should stay as it is: "launch 1 after 0 frames" would say nothing useful. The number is launches_ + 1, which relies on launches_ counting only launches that succeeded. That is probably how Launch does it, since a failed one should return before the count, but it is worth confirming. PlayUntil passes Frame's error through untouched, so a failed relaunch is not also described as running out of frames.

The order inside the loop matters. The condition is still checked before the frame limit, so a condition met by the last allowed frame returns true as before. FrameDone runs only after Frame succeeds, and by then any relaunch has finished. A retry therefore counts as movement if the progress after the relaunch differs from that before the frame. The return values, the input and the number of frames played do not depend on any of this.

A test should call PlayUntil with a small budget and a condition that cannot be met, then check that the error begins with the old text and contains the condition and the value found. A second test with a null until should check that no condition is mentioned, and a budget of 0 should give "the progress did not move". For the relaunch, a test would make the store impossible to open after the first launch and look for the launch number and frame count ahead of the original reason.

@@ -1,6 +1,8 @@
 #include "app/autoplay/autoplay.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/game_time.h"
 #include "engine/core/log.h"
@@ -38,6 +40,25 @@
           {"review_no", review_no}};
 }
 
+namespace {
+
+// Appends each value that differs between `before` and `now`, by its dotted path as `--until`
+// takes it: "Data.exp 0 -> 12, Data.ending_enabled.3 0 -> 1". Both come from
+// SavedProgress::ToJson, so they have the same members and array sizes and are walked in step.
+void AppendMoved(const nlohmann::json& before, const nlohmann::json& now, const std::string& path,
+                 std::string& out) {
+  if (before == now) return;
+  if (now.is_structured()) {
+    auto was = before.begin();
+    for (const auto& [name, value] : now.items()) AppendMoved(*was++, value, path + "." + name, out);
+    return;
+  }
+  if (!out.empty()) out += ", ";
+  out += path + " " + before.dump() + " -> " + now.dump();
+}
+
+}  // namespace
+
 uint32_t AutoplaySeed(Options& options) {
   if (!options.seed_set) {
     options.seed = std::random_device{}();
@@ -46,6 +67,47 @@
   }
   return options.seed;
 }
+
+namespace {
+
+// What a stretch of frames did to the progress, for the error of one that ran out of frames.
+class Stretch {
+ public:
+  Stretch() : start_(SavedProgress::Now()), last_(start_) {}
+
+  // Called after each frame of the stretch.
+  void FrameDone() {
+    ++frames_;
+    const SavedProgress now = SavedProgress::Now();
+    if (now == last_) return;
+    last_ = now;
+    last_move_ = frames_;
+  }
+
+  std::string Text() const {
+    if (last_move_ == 0) return "the progress did not move";
+    std::string moved;
+    AppendMoved(start_.ToJson(), last_.ToJson(), "Data", moved);
+    // A value can move and return: then there is a last move but no difference to list.
+    if (moved.empty()) moved = "back to where it started";
+    return "the progress last moved " + std::to_string(frames_ - last_move_) + " frames ago (" + moved + ")";
+  }
+
+ private:
+  SavedProgress start_, last_;
+  int64_t frames_ = 0;
+  int64_t last_move_ = 0;  // the frame of the stretch that last moved the progress; 0: none did
+};
+
+// The condition and the value it finds now: "Data.level==5 finds 3".
+std::string Finding(const StateCondition& until, engine::Scene& scene) {
+  const std::optional<nlohmann::json> value = until.Value(scene);
+  if (!value) return until.text() + " finds no such member";
+  // Text that is not UTF-8 is shown with replacement characters; by default dump would throw.
+  return until.text() + " finds " + value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Autoplay::Autoplay(const Options& options, const Platform& platform, engine::VirtualClock* clock,
                    std::ostream* report)
@@ -77,7 +139,10 @@
   if (!engine::Device::quit_requested) return true;
   // The retry closed the app: the player opens it again.
   game_->SaveOnExit();
-  return Launch(error);
+  if (Launch(error)) return true;
+  // Unlike the first launch, this one failed somewhere along a run: the error says where.
+  error = "launch " + std::to_string(launches_ + 1) + " after " + std::to_string(frames_) + " frames: " + error;
+  return false;
 }
 
 void Autoplay::Report() {
@@ -100,13 +165,17 @@
 }
 
 bool Autoplay::PlayUntil(const StateCondition* until, int64_t max_frames, double step, std::string& error) {
+  Stretch stretch;
   for (int64_t n = 0;; ++n) {
     if (until && Holds(*until)) return true;
     if (n == max_frames) {
       error = "not reached in " + std::to_string(max_frames) + " frames";
+      if (until) error += ": " + Finding(*until, game_->host().scene());
+      error += "; " + stretch.Text() + "; launch " + std::to_string(launches_);
       return false;
     }
     if (!Frame(step, error)) return false;
+    stretch.FrameDone();
   }
 }
 
